The expected verdict table in the plugin_ctl tests is wrong for values narrower than their column header. A one-character id gives an ID column one space too narrow, and a command shorter than five characters breaks the helper altogether. The expectation should follow the stated column rule for short values too, and unsubscribing ids of one and two characters should be tested, so that this alignment is pinned down.

The comment above `verdict` states the rule for the table: each column is as wide as the wider of its header and its value, plus two spaces. The code only follows the half of that rule where the value is the wider one. It pads `COMMAND` to `command.size() + 2` and puts `id.size()` spaces after `ID`, so the width always comes from the value. The row has the same flaw, because it puts exactly two spaces after each value, however short that value is.

With command `UnSubscribe` and id `nobody` this is right: `COMMAND` gets 6 spaces and `ID` gets 6 spaces. With id `x`, the header line has `ID` and one space before `ANSWER`, and the row has `x` and two spaces before `yes`. That column is 3 characters wide, while the rule asks for 4. Short commands fare worse. Five characters leave no space at all between `COMMAND` and `ID`, and four make the unsigned subtraction wrap around, so `append` is asked for an enormous count. The comment warns about that last case instead of the code handling it.

I could patch each expression with its own maximum, but the header and the row would then each need the same correction for both columns. It is simpler to compute one width per column and pad the header and the value to it together, so that the two lines cannot drift apart. A small lambda inside `verdict` does this for `COMMAND` and `ID`. The answer stays outside it, because the last column carries no trailing spaces. The signature stays as it is, so the existing cases keep calling it the same way. `std::max` comes from `<algorithm>`, which I include directly. The warning about five characters goes away, since the limit no longer exists.

For `nobody` the widths are still 13 and 8, so the result is the same text as before. For `x` the ID column becomes 4 wide: `ID` with two spaces in the header line and `x` with three in the row. An id of two characters, such as `ab`, is the boundary where header and value are equally wide, and there the present and the new padding agree.

The cases belong next to the `nobody` one, which already expects that unsubscribing an id without a subscriber ends with 0 and the answer `yes`; I expect the same for other unused ids. I want `x` and `ab` to go through `verdict`, and a third id, `y`, to have its table written out in full. Without that one, the helper would be the only statement of how a narrow id is padded, and a mistake in its arithmetic would be harder to recognise. No short command is tested, because the commands in the neighbouring cases are all longer than `COMMAND`. That the tool itself pads to the header rests on the rule in the comment, and the new cases check it against the real output.

@@ -2,6 +2,7 @@
 
 #include "plugin_ctl.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace vexo::test {
@@ -36,16 +37,23 @@
 const std::string kLunYesJson = R"({"plugin_id":"","qel_sn":"","success":true,"error":"SUCCESS"})"
                                 "\n";
 
-// Each column is as wide as the wider of its header and its value, plus two spaces. For command
-// "UnSubscribe" (11) and id "nobody" (6) this gives "COMMAND" plus 6 spaces, "ID" plus 6 spaces,
-// then "ANSWER". command must have at least five characters, or the first append has no room for
-// COMMAND.
+// Each column but the last is as wide as the wider of its header and its value, plus two spaces.
+// For command "UnSubscribe" (11) and id "nobody" (6) this gives "COMMAND" plus 6 spaces, "ID" plus
+// 6 spaces, then "ANSWER". For id "x" (1) the header is the wider one: "ID" plus 2 spaces stands
+// above "x" plus 3 spaces. The answer comes last and is not padded.
 std::string verdict(const std::string& command, const std::string& id, const std::string& answer) {
-  std::string table = "COMMAND";
-  table.append(command.size() + 2 - table.size(), ' ');
-  table += "ID";
-  table.append(id.size(), ' ');
-  return table + "ANSWER\n" + command + "  " + id + "  " + answer + "\n";
+  std::string header;
+  std::string row;
+  const auto add_column = [&header, &row](std::string name, std::string value) {
+    const std::size_t width = std::max(name.size(), value.size()) + 2;
+    name.resize(width, ' ');
+    value.resize(width, ' ');
+    header += name;
+    row += value;
+  };
+  add_column("COMMAND", command);
+  add_column("ID", id);
+  return header + "ANSWER\n" + row + answer + "\n";
 }
 
 TEST_F(PluginCtl, AnswersInTablesAndJson) {
@@ -86,6 +94,15 @@
       {{"publish", "wait-for-depart", kLun}, 1, verdict("wait_for_depart_req", kLun, "no"), kNo},
       {{"publish", "depart-done", kLun}, 0, verdict("depart_done_req", kLun, "yes"), ""},
       {{"unsubscribe", "nobody"}, 0, verdict("UnSubscribe", "nobody", "yes"), ""},
+      // Ids narrower than the header "ID", and exactly as wide.
+      {{"unsubscribe", "x"}, 0, verdict("UnSubscribe", "x", "yes"), ""},
+      {{"unsubscribe", "ab"}, 0, verdict("UnSubscribe", "ab", "yes"), ""},
+      // Written out, so that the padding of a narrow id does not rest on verdict alone.
+      {{"unsubscribe", "y"},
+       0,
+       "COMMAND      ID  ANSWER\n"
+       "UnSubscribe  y   yes\n",
+       ""},
       {{"unsubscribe", "esx\x1b[2J", "-o", "json"}, 0, "{}\n", ""},
       {{"list"}, 0, "PLUGIN ID  IP  TYPE\n", "no plugin is subscribed"},
       {{"list", "-o", "json"},
